The tests for the queue of block pairs say nothing about the order in which pairs come out, although its interface promises the rounds' order. A queue that shuffled its pairs would go unnoticed. Cover that order for a thread working alone, including the case without blocks.

The opening comment names two properties for the queue: every pair comes once, and no block is held by two threads at once. Neither depends on order. The interface of BlockPairQueue promises more: pairs go out in the order of block_rounds as far as the held blocks allow. That order matters because the pairs of one round share no block, so handing them out together probably keeps threads from waiting on each other.

With several threads the exact order depends on which blocks happen to be held, so asserting a sequence there would make the test depend on timing. A single thread that releases each pair before it takes the next never meets a held block. The promise then becomes exact: the queue must yield the rounds of block_rounds(blocks), one after another, each from its first pair to its last. I compare against block_rounds itself and not against a written-out list, because the test should pin the agreement between the two and leave the choice of rounds free.

For two blocks there are three pairs: 0 with 0, 0 with 1, and 1 with 1. A queue that returned them in the reverse of the rounds' order would still satisfy both properties in the present comment. Under the new test it fails at the first take, because the first and last of three distinct pairs differ. For zero blocks there is no pair to expect, so the loops over the rounds make no call and the only check left is that take returns false immediately.

The same final check runs for every count from 0 to 17, so a surplus pair after the last round is caught as well. The range includes odd and even counts, which a pairing scheme may well treat differently. Each failure message gives the block count, and a mismatch also shows the expected pair. The opening comment has to mention the order too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The rounds of block pairs: every pair once, and no block twice within a round; and the queue
-// that hands them to threads: every pair once, and no block held by two threads at once.
+// that hands them to threads: every pair once, no block held by two threads at once, and the
+// rounds' order for a thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,4 +72,22 @@
   }
 }
 
+TEST(BlockPairQueue, OneThreadGetsTheRoundsOrder) {
+  for (int blocks = 0; blocks <= 17; ++blocks) {
+    looeval::BlockPairQueue queue(blocks);
+    looeval::BlockPair pair;
+    for (const auto& round : looeval::block_rounds(blocks)) {
+      for (const looeval::BlockPair& expected : round) {
+        ASSERT_TRUE(queue.take(pair)) << blocks << " blocks: a pair too few";
+        // Released before the next take, so no held block may change the order.
+        queue.release(pair);
+        ASSERT_TRUE(pair.first == expected.first && pair.second == expected.second)
+            << blocks << " blocks: " << pair.first << ", " << pair.second << " instead of "
+            << expected.first << ", " << expected.second;
+      }
+    }
+    EXPECT_FALSE(queue.take(pair)) << blocks << " blocks: a pair too many";
+  }
+}
+
 }  // namespace
